The header offers callers several things this code does not supply on their own. A file's version can only be had as formatted text, so two versions cannot be compared reliably. The temporary folder's path is composed only where the folder is also made. The containment check refuses the root itself, and a drive path written with the "\\?\" prefix or through this computer's "X$" share cannot be turned into its plain form.

Please supply ReadFileVersion, TempFolderPath, LiesAtOrBelow and PlainDrivePath as declared. The existing functions must keep their present results.

The header declares ReadFileVersion, TempFolderPath, LiesAtOrBelow and PlainDrivePath, and the knowledge behind the first three already sits in this code, folded into functions that do something more. GetVersionText reads the version resource and formats it in one go, TempFolderUnder composes the path and makes the folder in one expression, and LiesBelow is private and deliberately excludes the root. PlainDrivePath has no counterpart in the lines I am changing. Before I start, I still have to search the other sources to confirm that none of them defines one of these four names, because a second definition would fail at link time.

The version case shows the need best. GetVersionText ends by handing dwFileVersionMS and dwFileVersionLS to FormatVersionText, so the two DWORD values never leave the function. The text is a poor substitute for them, because the major number is written with a plain %u. A file with major version 10 gives text starting with "10." and one with major version 9 gives text starting with "9.", and a string comparison puts the 10 first. With the two values in hand, a caller compares the high one and then the low one, and gets the right order.

I therefore move the resource reading into ReadFileVersion and let GetVersionText call it. The alternative is to leave GetVersionText alone and write a second reader next to it, but then the size query, the buffer and the "\\" query would exist twice. After the move, GetVersionText keeps only the choice of the program's own path for a null argument and the formatting. The failure conditions are the same three calls plus the test of fixed, so a path such as "C:\no\such\file.exe" still gives an empty string.

Two details of ReadFileVersion matter. The pointer that VerQueryValueA yields points into the info vector, so the values have to be copied out before the function returns and the vector is destroyed. The output values are written only on success, so a caller that ignores the false result finds its variables as it left them. A null path is not given a special meaning here, because the header reserves that for GetVersionText.

TempFolderPath is the smallest piece. Today "\\Temp" is appended inside the call to MakeFolder, so a caller that only wants to show or compare the path must either create the folder or repeat the literal. The new function returns the root followed by "\Temp" without touching the disk, and TempFolderUnder passes its result to MakeFolder. For the root "R:\x" both the old expression and the new function give "R:\x\Temp". The test for an empty root stays in TempFolderUnder.

For containment, LiesBelow requires path.size() > root.size(), so the root never counts as below itself. With the root "C:\Data" and the path "C:\DATA", both are seven characters long and the present check answers false. LiesAtOrBelow answers true, because it first compares the two texts as a whole without regard to case. For "C:\Database" it still answers false: the sizes differ, and the character at index 7 is a 'b' and not a backslash.

I do not loosen LiesBelow itself, although that would be shorter. Its comment states that the root does not count as below, and the functions that use it probably depend on that answer. What I do share is the comparison: the CompareStringA call with LOCALE_INVARIANT and NORM_IGNORECASE moves into a small helper, SameText, which also requires equal lengths and a text that is not empty. LiesBelow has already ruled out an empty root and a short path when it reaches the helper, so its answers stay as they are.

A root with a trailing backslash needs care in LiesAtOrBelow. With the root "C:\" and the path "C:\x", LiesBelow would look at index 3, find the 'x' and answer false. I take trailing backslashes off a copy of the root first, so the root becomes "C:", the backslash is found at index 2, and the answer is true. An empty root gives false for any path, since neither SameText nor LiesBelow accepts it.

PlainDrivePath works in two steps. First it handles the prefix: "\\?\UNC\" becomes "\\", and "\\?\" is dropped when a drive letter and a colon follow. I leave other "\\?\" forms as they are, because a volume name without its prefix would read as a relative path. Then, if the text starts with two backslashes, it checks that the host is "localhost", "127.0.0.1" or one of localNames, and that the share is exactly one letter followed by '$'.

As an example, "\\?\UNC\LocalHost\c$\Temp" first becomes "\\LocalHost\c$\Temp" and then "c:\Temp". The letter keeps its case, since the containment check ignores case anyway. A share without anything after it, such as "\\localhost\C$", gives "C:\" and not "C:", because "C:" alone means the current folder of that drive. A share named "C$x" is not a drive share, so that path comes back unchanged, as does one on a host that is not in the list.

The function takes the computer's names as an argument, as the header asks, and does not query the system for them. That keeps it pure text work and lets a test supply any names it likes. The opening comment needs a small correction too, because it says that the path functions only compose text and that the code supplies version texts. Both statements become too narrow.

Tests should pin down the boundaries I have named: the root itself in another case, a longer sibling name, and a root with a trailing backslash for LiesAtOrBelow, and the prefix, the bare share, "C$x" and a foreign host for PlainDrivePath. For ReadFileVersion, a missing file should give false and leave both output values untouched. The existing expectations for GetVersionText and GetTempFolder should pass as they stand, which checks that the two rearranged functions still give the same results.

@@ -1,7 +1,8 @@
 /*
  * Makes the data root, its dated log folder and its temporary folder, looks for reparse points on
- * paths below the root, and also supplies version texts and event-log reports. The path functions
- * only compose text, while MakeFolder does the disk work for all three folders. An empty string
+ * paths below the root, and also supplies version numbers, version texts and event-log reports. The
+ * path functions only compose, rewrite or compare text, while MakeFolder does the disk work for all
+ * three folders. An empty string
  * stands for failure and passes from the root to the folders below it. An access rule that cannot
  * be set does not fail the folder; it is only recorded in the caller's notes, if given.
  */
@@ -103,6 +104,8 @@
     return root + fw::Format("\\Log\\%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
 }
 
+std::string TempFolderPath(const std::string& root) { return root + "\\Temp"; }
+
 std::string GetDataRoot(char drive, FolderNotes* notes) { return MakeFolder(DataRootPath(drive), notes); }
 
 // Without a root, no folder is made at the top of the current drive.
@@ -115,17 +118,61 @@
 
 namespace {
 
+// Equal without regard to case; an empty text equals nothing.
+bool SameText(const std::string& a, const std::string& b) {
+    return !a.empty() && a.size() == b.size() &&
+           ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                            static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // `path` names something inside `root` (compared without regard to case).
 bool LiesBelow(const std::string& root, const std::string& path) {
     // The length test must come first because it guards the index. The backslash test keeps whole
     // folder names apart: with root "C:\Data", the path "C:\Database\x" has a 'b' at index 7 and
     // is refused. The root itself does not count as below.
     return !root.empty() && path.size() > root.size() && path[root.size()] == '\\' &&
-           ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(root.size()),
-                            root.c_str(), static_cast<int>(root.size())) == CSTR_EQUAL;
+           SameText(path.substr(0, root.size()), root);
 }
 
 }  // namespace
+
+bool LiesAtOrBelow(const std::string& root, const std::string& path) {
+    // LiesBelow looks for the backslash after the root itself, so a root such as "C:\" is
+    // compared without its own.
+    std::string top = root;
+    while (!top.empty() && top.back() == '\\') top.pop_back();
+    return SameText(top, path) || LiesBelow(top, path);
+}
+
+std::string PlainDrivePath(const std::string& path, const std::vector<std::string>& localNames) {
+    std::string plain = path;
+    if (plain.compare(0, 4, "\\\\?\\") == 0) {
+        // Other forms, such as a volume name, keep the prefix: without it they would read as
+        // relative paths.
+        if (SameText(plain.substr(4, 4), "UNC\\"))
+            plain = "\\\\" + plain.substr(8);
+        else if (plain.size() >= 6 && IsDriveLetter(plain[4]) && plain[5] == ':')
+            plain.erase(0, 4);
+    }
+    if (plain.compare(0, 2, "\\\\") != 0) return plain;
+    size_t hostEnd = plain.find('\\', 2);
+    if (hostEnd == std::string::npos) return plain;
+    // The share must be one letter and '$' and end there: "C$" is a drive, "C$x" is not.
+    size_t shareEnd = hostEnd + 3;
+    if (plain.size() < shareEnd || !IsDriveLetter(plain[hostEnd + 1]) || plain[hostEnd + 2] != '$') return plain;
+    if (plain.size() > shareEnd && plain[shareEnd] != '\\') return plain;
+
+    std::string host = plain.substr(2, hostEnd - 2);
+    bool local = SameText(host, "localhost") || SameText(host, "127.0.0.1");
+    for (const std::string& name : localNames) local = local || SameText(host, name);
+    if (!local) return plain;
+    std::string rest = plain.substr(shareEnd);
+    // "C:" alone would mean the drive's current folder, so the bare share becomes "C:\".
+    if (rest.empty()) rest = "\\";
+    return std::string(1, plain[hostEnd + 1]) + ":" + rest;
+}
 
 // Has three outcomes: the path itself when it is not below the root, the first step that is a
 // reparse point, or empty when none is found.
@@ -148,7 +195,7 @@
 
 std::string TempFolderUnder(const std::string& root) {
     if (root.empty()) return std::string();
-    return MakeFolder(root + "\\Temp");
+    return MakeFolder(TempFolderPath(root));
 }
 
 bool IsBelowDataRoot(const std::string& path) {
@@ -175,15 +222,11 @@
     return fw::Format("%u.%03u%c.%02u", major, minor, static_cast<char>(64 + letter), build);
 }
 
-std::string GetVersionText(const char* path) {
-    char own[MAX_PATH] = {};
-    if (!path) {
-        ::GetModuleFileNameA(nullptr, own, MAX_PATH - 1);
-        path = own;
-    }
+// The two values are written only on success.
+bool ReadFileVersion(const char* path, DWORD* fileVersionMS, DWORD* fileVersionLS) {
     DWORD handle = 0;
     DWORD size = fw::GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) return std::string();
+    if (size == 0) return false;
     std::vector<BYTE> info(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
@@ -191,8 +234,21 @@
     // goes.
     if (!fw::GetFileVersionInfoA(path, 0, size, info.data()) ||
         !fw::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || !fixed)
-        return std::string();
-    return FormatVersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        return false;
+    *fileVersionMS = fixed->dwFileVersionMS;
+    *fileVersionLS = fixed->dwFileVersionLS;
+    return true;
+}
+
+std::string GetVersionText(const char* path) {
+    char own[MAX_PATH] = {};
+    if (!path) {
+        ::GetModuleFileNameA(nullptr, own, MAX_PATH - 1);
+        path = own;
+    }
+    DWORD ms = 0, ls = 0;
+    if (!ReadFileVersion(path, &ms, &ls)) return std::string();
+    return FormatVersionText(ms, ls);
 }
 
 WORD EventCategoryFor(int categoryIndex) {
